When the chunk, the state and the values do not give the same sound, a failing check tells only the path, the block and the channel, next to a bare memcmp result. It should also tell how many frames of that block differ, where the first one is, and what both samples are, so that a rounding error can be told from a wrong sound. The comparison must stay bit for bit.

The present loop compares a whole block of kBlock floats per channel with std::memcmp and asserts that the answer is 0. When that fails, the output holds the memcmp answer, which is just some nonzero number, and the text "state" or "values" with the block and the channel. That is enough to know that a path is wrong, but not how. A deviation in the last bit of one sample and a completely different echo pattern read alike, and whoever investigates has to put prints into the loop first.

I want the comparison to describe the difference itself, so I move it into a helper that returns testing::AssertionResult. ASSERT_TRUE prints the message of such a result, and the existing texts about path, block and channel can still be streamed behind it. Asserting sample by sample with ASSERT_EQ on floats looks simpler, but it would change the check: a negative zero equals a positive one, and a NaN does not equal itself. The comment beside memcmp says that the bits count, so the helper compares the std::bit_cast words of the samples, and that comment moves along with the comparison. EXPECT_FLOAT_EQ is out of the question because it tolerates small deviations.

Suppose that the chunk gives 0 at frame 17 and the state gives -0, with all else equal. Today the assertion shows a nonzero number against 0 and "state, block 3, channel 0", for example. With the helper it also says that 1 of 512 frames differs, the first at 17, with -0 (bits 0x80000000) instead of 0 (bits 0). In a second case the chunk gives 0.25 from frame 100 to the end of the block and the values give the next larger float. The message then counts 412 frames, the first at 100, and shows 0.25000003 (bits 0x3e800001) instead of 0.25 (bits 0x3e800000). The stream's default of six digits would print both as 0.25, so I set the precision to max_digits10. The bits are still needed beside the decimal text, since two NaNs with different payloads may well print the same.

The helper walks the block from the back, so the last difference it meets is the first in time, and one loop yields both the count and the position. It covers all kBlock frames, the same range as the memcmp call, and each row is a copy of a vector of kBlock floats. Which outputs pass and which fail therefore does not change. The extra cost is a plain loop over 512 samples for each comparison, which is small beside rendering the block three times.

The chunk's output remains the reference for both other paths, and the order stays the same: state first, then values. The first failure still ends the test, so the message describes the earliest block that differs, before feedback can spread the deviation further. std::bit_cast needs the bit header and the text needs sstream; cstring stays, because std::memcpy is still used to read the program's values.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,28 @@
     std::memcpy(&state[valuesAt], &bank[number * kProgramSize], sizeof(Values));
     std::memcpy(&state[bankAt], bank.data(), bank.size());
     return state;
+}
+
+/// Whether two blocks of kBlock frames are the same; if not, the message tells how many frames differ and
+/// what the first of them holds.
+testing::AssertionResult isSameBlock(const std::vector<float>& block, const std::vector<float>& expected) {
+    // Compares the bits, so even a different NaN or a signed zero counts as a difference.
+    const auto bitsOf = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = kBlock; i-- > 0;) {
+        if (bitsOf(block[i]) != bitsOf(expected[i])) {
+            first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " of " << kBlock << " frames differ, the first at " << first << ": " << std::showbase
+         << std::hex << block[first] << " (bits " << bitsOf(block[first]) << ") instead of "
+         << expected[first] << " (bits " << bitsOf(expected[first]) << ")";
+    return testing::AssertionFailure() << text.str();
 }
 
 class SameSound : public QuietPlugin, public testing::WithParamInterface<std::size_t> {};
@@ -100,12 +125,10 @@
         loaded.process(inputs, outputs[1], kBlock);
         set.process(inputs, outputs[2], kBlock);
         for (std::size_t channel = 0; channel < 2; ++channel) {
-            const void* const chunks = rows[0][channel].data();
-            // memcmp compares the bits, so even a different NaN or a signed zero counts as a
-            // difference.
-            ASSERT_EQ(std::memcmp(rows[1][channel].data(), chunks, kBlock * sizeof(float)), 0)
+            const std::vector<float>& chunks = rows[0][channel];
+            ASSERT_TRUE(isSameBlock(rows[1][channel], chunks))
                 << "state, block " << block << ", channel " << channel;
-            ASSERT_EQ(std::memcmp(rows[2][channel].data(), chunks, kBlock * sizeof(float)), 0)
+            ASSERT_TRUE(isSameBlock(rows[2][channel], chunks))
                 << "values, block " << block << ", channel " << channel;
         }
         // The output must differ from the input in some block, so three doors that merely pass the
